When the load rejects a configured console port or an `[ACCESS_CONTROL]` address, it falls back or drops the value silently, so an operator cannot tell why a setting has no effect. Such non-empty values should appear among the ignored values kept for the history.

`load` parses the console port straight from `readString` and uses `kDefaultPort` when the text is not an integer or lies outside 0 to `kMaxPort`. The access-list loop drops any value for which `normaliseAddress` returns `kInvalidAddress`. Neither case leaves a trace, because the original text goes directly into the parsing call and is then lost. The metrics settings already pass `&ignoredValues` to collect what they reject, and `getIgnoredValues` is documented as giving one history line per ini value the load ignored. The port and the access list are therefore the gap in that promise.

I reuse `ignoredValues` rather than raise a `StartupError`. The fallback is deliberate, and a typo in one address should not stop an agent that starts today. The work amounts to keeping the raw text of each value and adding a line when it is rejected. Both cases build the same kind of line, so a small lambda inside `load` is enough. The port is judged early but its line is added after the metrics call, so the metrics lines keep their place at the front of the list.

With `port=70000`, the present code sets `port_` to `kDefaultPort` and says nothing. The new code sets the same port and also records `Ignored [PORT] port="70000"`. With `ip2=10.0.0`, `accessList` gains nothing either way, but the new code records `Ignored [ACCESS_CONTROL] ip2="10.0.0"`. I quote the value because the ini reader keeps trailing blanks and `parseInt32` rejects them, and without quotes such a line would look like a correct setting.

An absent port reads as empty text, so an empty value must count as not set; otherwise every ini file that relies on the default port would produce a line. I apply the same rule to empty addresses. A key written twice with a bad first value gives two lines, which follows from the existing double lookup. Tests should pin down both examples, the silence for a missing port and an empty address, and the unchanged port and access list. Any existing test that combines a bad port or address with an exact count of ignored values still has to be checked.

@@ -142,10 +142,12 @@
       platform::nativePath(ini.readString(kSectionProgram, kKeyLogsDir, kDefaultLogsDir));
   // A port that is not an integer, or no TCP port at all, falls back to the
   // default rather than listening somewhere unexpected.
-  std::optional<int32_t> port = parseInt32(ini.readString(kSectionPort, kKeyPort, ""));
+  const std::string portText = ini.readString(kSectionPort, kKeyPort, "");
+  std::optional<int32_t> port = parseInt32(portText);
   // For example, "70000" fits 32 bits but exceeds kMaxPort, and "-1" is below zero; both give
   // kDefaultPort.
-  port_ = (port && *port >= 0 && *port <= kMaxPort) ? *port : kDefaultPort;
+  const bool portUsable = port && *port >= 0 && *port <= kMaxPort;
+  port_ = portUsable ? *port : kDefaultPort;
   logFile_ = logDir + platform::nativePath(ini.readString(kSectionLog, kKeyLogName, kDefaultLogName));
   monitor1Flag_ = normaliseFlag(ini.readString(kSectionProgram, kProgram1Name, kFlagNo));
   monitor2Flag_ = normaliseFlag(ini.readString(kSectionProgram, kProgram2Name, kFlagNo));
@@ -163,13 +165,27 @@
   // gathered for the history.
   MetricsSettings metrics = readMetricsSettings(ini, port_, &ignoredValues);
 
+  // Adds the history line of a rejected value. An empty value counts as not set and gives none.
+  // The quotes make blanks at the end of the value visible.
+  auto noteIgnored = [&](std::string_view section, std::string_view key, const std::string& value) {
+    if (value.empty()) return;
+    ignoredValues.push_back("Ignored [" + std::string(section) + "] " + std::string(key) + "=\"" +
+                            value + "\"");
+  };
+  if (!portUsable) noteIgnored(kSectionPort, kKeyPort, portText);
+
   std::vector<std::string> accessList;
   // Each key name is looked up again, so a key written twice yields its first
   // value twice.
   for (const std::string& key : ini.keyNames(kSectionAccessControl)) {
-    std::string address = normaliseAddress(ini.readString(kSectionAccessControl, key, ""));
-    // Values that are not four dotted integers are dropped.
-    if (address != kInvalidAddress) accessList.push_back(std::move(address));
+    const std::string value = ini.readString(kSectionAccessControl, key, "");
+    std::string address = normaliseAddress(value);
+    // Values that are not four dotted integers are dropped and noted.
+    if (address == kInvalidAddress) {
+      noteIgnored(kSectionAccessControl, key, value);
+    } else {
+      accessList.push_back(std::move(address));
+    }
   }
 
   program1_ = readProgram(ini, kProgram1Name, kProgram1Defaults, monitor1Flag_, workDir_, logDir);
